junk_bench prints a digest so that two builds can be shown to find the same items, but when the digests differ it says nothing about which items changed. Finding out means running with --items and comparing the outputs by hand. I want a --compare FILE option that takes the saved output of an earlier --items run on the same fixture root, prints the item lines missing from or added by the last run, and makes the exit code show any difference, including order alone. The printed memory figures must not include the comparison's work. The usage message should also list --items.

The benchmark has two outputs that matter when two builds are compared: the figures and the digest. The digest is a single 64-bit number folded over the text that itemLine gives for every item, in report order. It answers yes or no, and when the answer is no it gives no lead. The `--items` switch prints the same lines after the last run, so the information exists, but it goes to standard output and the program can do nothing further with it. Whoever runs the benchmark has to keep two outputs and compare them with another tool, and the exit code is 0 whether or not the digests agree.

The natural place for the answer is the benchmark itself, because itemLine already defines what "the same item" means. The output of a run with `--items` is also already a usable record: each item stands on a line that begins with `item ` and continues with exactly the text that goes into the digest. So `--compare` takes that saved output as it is. I prefer this to a separate save option with a format of its own, because it would be a second way to write the same lines, and outputs saved before this change would be useless.

savedItemLines therefore keeps only lines that start with `item ` and drops that prefix. The `start` line and the `junk_scan` lines of the same output are skipped, so the whole saved output can be passed without trimming. It puts the newline back, since itemLine ends its text with one, and it drops a carriage return at the end of a line in case the file was written with Windows line ends and is read without translation. An item line ends in the decimal count of the modification time, so removing a trailing carriage return cannot damage an item.

compareItems first compares the two lists as they stand, before sorting anything. That matters because the digest depends on order: two reports with the same items in a different order have different digests, and a comparison that ignored order would call them equal while the digests disagree. Only after that check are both lists sorted, so that std::set_difference can find the lines that stand in one list and not in the other. It respects repeated lines: a line that occurs twice in the saved list and once in the new one is reported missing once.

Take a saved output with one item line, `item ab12|C:\fx\Temp|4096|3|170`, and a build that now measures the same folder as 8192 bytes. Today the only sign is a digest that is not the one from before, and the program returns 0. With `--compare` the run prints `missing ab12|C:\fx\Temp|4096|3|170`, then `added ab12|C:\fx\Temp|8192|3|170`, then `compare saved=1 found=1 missing=1 added=1 result=different`, and it returns 1. The id and path repeat in both lines, so it is plain that the size moved and the item did not disappear.

As a second example, let the saved output hold lines A and B in that order while the new report gives B and then A. Nothing is missing and nothing is added, so no item line is printed, but the summary reads `saved=2 found=2 missing=0 added=0 result=reordered` and the exit code is 1. If the order matches too, the result is `same` and the code is 0. I considered pairing lines by id to print one "changed" line for a changed item, but the missing and added pair already shows both values, and pairing would need a rule for repeated ids.

The memory figure needs care. platform::PeakMemoryBytes gives the most memory the process has held so far, so anything loaded before a scan can raise the number printed for that scan and every later one. If the saved lines were read at the start, a large saved list could end up in the very `peak_mib` that the benchmark exists to measure. So main only opens the file before the scans and reads it after the figures of the last run are printed. For the same reason earlier runs are not compared: the lists built for one run could raise the peak printed for the next. A run whose items differ from another's still shows in its own digest.

Opening the file early has its own use. A mistyped name ends the program with code 2 before any scan starts, instead of after several long runs. A `--compare` with no file name after it also has to fail. The present `--runs` test quietly ignores the option when its value is absent, but a comparison that is silently skipped would return 0 and look like a success. So that case prints the usage message and returns 2, the code that a call without a fixture root already gets.

Since the usage text is now needed in two places, I move it into a small usage function. The present text names only `--runs N`, although main also accepts `--items`, so I list every option there. The handling of `--runs` and `--items` stays as it is.

One limit belongs in the header comment: the lists can only match when both runs use the same fixture root, because the path is part of each item line and ItemID hashes the path into the id as well. A saved output made without `--items` holds no item lines. Then every item of the new run is printed as added, and `saved=0` in the summary shows the reason.

What should be checked by hand or in a script is small. Saving a run with `--items` and comparing an unchanged fixture against it should give `result=same` and code 0, provided the scan's order is stable, which is probably so because the digest already relies on it. Removing one item line from the saved file should give one `added` line and code 1, swapping two different item lines should give `reordered` and code 1, and a file that does not exist should give code 2 with no `junk_scan` line. Without `--compare`, the flag that decides the final return value stays true, so a run that completes its scans still returns 0.

@@ -6,15 +6,23 @@
 // Downloads folder and the Recycle Bin's size come through the seam, so the
 // run never looks at the real profile or the Linux trash.
 //
-// Usage: junk_bench <fixture root> [--runs N] [--items]
+// Usage: junk_bench <fixture root> [--runs N] [--items] [--compare FILE]
 // --items prints each item's line of the digest after the figures.
+// --compare takes the saved output of an earlier run with --items on the same
+// fixture root and prints the item lines missing from the last run or added by
+// it; the exit code is 1 when the lists differ, even if only in their order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/context.h"
 #include "core/winpath.h"
@@ -44,6 +52,51 @@
     return h;
 }
 
+// The item lines in the saved output of a run with --items, each as itemLine
+// gives it; the output's other lines are skipped.
+std::vector<std::string> savedItemLines(std::istream& in) {
+    constexpr std::string_view kPrefix = "item ";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with(kPrefix)) lines.push_back(line.substr(kPrefix.size()) + '\n');
+    }
+    return lines;
+}
+
+// The lines of a that b lacks; both are sorted.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Prints how the report's items differ from the saved lines; true when they
+// are the same in the same order, as the digest demands.
+bool compareItems(std::vector<std::string> saved, const modules::Report& report) {
+    std::vector<std::string> found;
+    for (const auto& it : report.Items) found.push_back(itemLine(it));
+    const bool same = saved == found;
+    std::sort(saved.begin(), saved.end());
+    std::sort(found.begin(), found.end());
+    const auto missing = linesOnlyIn(saved, found);
+    const auto added = linesOnlyIn(found, saved);
+    for (const auto& line : missing) std::printf("missing %s", line.c_str());
+    for (const auto& line : added) std::printf("added %s", line.c_str());
+    const bool moved = !same && missing.empty() && added.empty();
+    std::printf("compare saved=%zu found=%zu missing=%zu added=%zu result=%s\n", saved.size(),
+                found.size(), missing.size(), added.size(),
+                same ? "same" : (moved ? "reordered" : "different"));
+    return same;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: junk_bench <fixture root> [--runs N] [--items] [--compare FILE]\n");
+    return 2;
+}
+
 void pointProfileAt(const std::string& root) {
     const std::string home = core::JoinPath(root, "Users\\jo");
     const std::pair<const char*, std::string> vars[] = {
@@ -70,16 +123,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: junk_bench <fixture root> [--runs N]\n");
-        return 2;
+        return usage();
     }
     int runs = 1;
     bool items = false;
+    const char* compare = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--items") == 0) items = true;
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) return usage();
+            compare = argv[++i];
+        }
     }
+    // Opened before the scans so that a wrong name fails at once, but read
+    // only after the last figures: its lines must not count in peak_mib.
+    std::ifstream saved;
+    if (compare) saved.open(compare);
+    if (compare && !saved) {
+        std::fprintf(stderr, "junk_bench: cannot open %s\n", compare);
+        return 2;
+    }
+    bool same = true;
     pointProfileAt(argv[1]);
     std::printf("start peak_mib=%.1f\n", mib(platform::PeakMemoryBytes()));
     for (int run = 1; run <= runs; ++run) {
@@ -103,7 +169,8 @@
         if (items && run == runs) {
             for (const auto& it : report->Items) std::printf("item %s", itemLine(it).c_str());
         }
+        if (compare && run == runs) same = compareItems(savedItemLines(saved), *report);
         std::fflush(stdout);
     }
-    return 0;
+    return same ? 0 : 1;
 }
